The reader tests ask for at most 150 characters from a 200-byte text field, yet a NUL ends the text before that limit is reached. A reader that ignored the limit would still pass. The tests should pin down text that the limit itself cuts short, including across the file reader's buffer edge.

The case table has one Text200Keep150 row, at 65400, and the memory reader's absolute check uses the same offset. The NUL at 65538 ends that text after 138 characters, so the keep argument of 150 has no effect there. If ReadText dropped keep altogether, the row and the expected size of 138 would both still hold. The header promises that the text comes from the first keep bytes while the whole field is consumed, and these two places leave the first half of that promise untested.

I choose offsets where no NUL lies within the first 150 bytes. From 65200 the text ends at 65349, well before the edge at 65536. From 65386 it ends on 65535, the last byte before the edge, and from 65387 it takes one byte beyond it. I leave the 65400 row in place, because a NUL that comes before the limit is a separate situation worth keeping. I avoid 65388, since the NUL would then directly follow the 150th byte and a reader without the limit would return the same text.

Take 65387 as an example. The NUL is 151 bytes further on, so a reader that ignored keep would return 151 characters, whereas the correct text is the 150 bytes from 65387 to 65536. From 65200 such a reader would return all 200 characters instead of 150. At 65400, the only offset used today, both readers return 138 characters, which is why the mistake would go unnoticed.

Rows in the table mostly establish that the two readers agree, so a shared mistake could slip through them. The memory reader therefore also needs absolute expectations: the exact bytes from 65387, the size from 65200, and positions 65587 and 65400, which show that the field is consumed in full despite the shorter text. These fields all end inside the data, so the overrun flag has to stay false, and I check that before the existing read at 65835 goes past the end.

@@ -208,6 +208,11 @@
         {65536, U32, false},
         {65530, Text8, false},
         {65400, Text200Keep150, false},
+        // The NUL at 65538 ends the text above before the limit of 150 does. In these three the
+        // limit ends it: well inside the buffer, on its last byte and one byte past its edge.
+        {65200, Text200Keep150, false},
+        {65386, Text200Keep150, false},
+        {65387, Text200Keep150, false},
         {65536, Text8, false},
         {65832, U32, false},
         {65834, U16, false},
@@ -259,6 +264,18 @@
     EXPECT_EQ(span.ReadText(200, 150).size(), 138u); // up to the NUL at 65538
     // 65400 + 200: the rest of the field behind the NUL is skipped.
     EXPECT_EQ(span.Position(), 65600u);
+    // From 65387 the NUL is the 152nd byte, so the limit of 150 ends the text: its last character
+    // is the byte at 65536.
+    span.Seek(65387);
+    EXPECT_EQ(span.ReadText(200, 150), std::string(bytes.begin() + 65387, bytes.begin() + 65537));
+    EXPECT_EQ(span.Position(), 65587u);
+    // From 65200 the field holds no NUL at all; without the limit the text would have 200
+    // characters.
+    span.Seek(65200);
+    EXPECT_EQ(span.ReadText(200, 150).size(), 150u);
+    EXPECT_EQ(span.Position(), 65400u);
+    // Every field so far ends inside the data.
+    EXPECT_FALSE(span.Overran());
     span.Seek(65835);
     // 65835 % 251 is 73, so the one character left is 74, a "J".
     EXPECT_EQ(span.ReadText(8), std::string(1, static_cast<char>(65835 % 251 + 1)));
